The tally tests only ever count a whole batch in one go with tallyRecords. report/tally.h also offers countRecord, which adds a single record to a tally that may already hold counts, and no test calls it directly. A mistake there could go unnoticed if tallyRecords made up for it. Please extend the tests so that they pin down every counter after each single record, including a problem or not-run record that also carries a measured image's flag. They should also show that a batch taken up halfway gives the same text as one counted whole.

The header declares two ways to build a Tally. tallyRecords takes a complete list, and countRecord takes a pointer to a tally and adds one more record to it. The tests exercise the first one: the loop over the wording cases calls tallyRecords(c.records), passes the result to tallyText and compares the text. The only mention of countRecord near the counter checks is a comment, which says that it looks at flags only for measured images. That is a statement about countRecord's behaviour, yet no call checks it at that level.

tallyRecords is probably a loop over countRecord, and then most errors would already show up through it. That is an inference, though, and a test should not depend on it. If tallyRecords derived one number after its loop, for example flagged or failed, every present check would pass while a caller of countRecord got a wrong tally. The same holds if countRecord only worked from an empty tally and tallyRecords happened to use it that way. The contract in the header is "counts one more record", so I want a check made after one more record.

The most direct test is a table of steps applied to one Tally that lives through the whole loop. Each step names the record to add and the full set of counts expected afterwards. Comparing only the final state would be shorter, but two errors could then cancel out, and a failure would not say which record caused it. With a label per step, the failing message names the record.

Tally has no comparison operator in its header, and the header should not gain one just for a test. I therefore add a small helper, expectSameCounts, that compares the six counters and flagCounts one by one and attaches the label. Separate EXPECT_EQ lines also show which counter is off, which a single equality would not.

Two steps look at flags that do not fit the state. Suppose the tally holds two measured images, one of them carrying Flag::Underexposed and Flag::Transparent. Then images is 2, measured 2, flagged 1, and flagCounts has a 1 at the positions of those two flags. Adding a Problem record with Flag::Problem and Flag::Underexposed must give images 3 and problems 1, while flagged stays 1 and the underexposed count stays 1. The present tests make no such call. With the new table, a count of 2 for underexposed at that step fails under its own label. The not-run step does the same with Flag::Transparent.

The steps also keep problems and failed apart. After the Problem record problems is 1 and failed is 0, and after the Failed record they are 2 and 1, because a failed job counts as a problem too. The last step returns to a measured image with Flag::Underexposed, so that measured goes from 2 to 3, flagged from 1 to 2 and the underexposed count from 1 to 2, on top of everything counted before it.

For the wording cases I reuse the batches that are already in the table instead of writing new texts. Each list is split at size() / 2: the first part goes through tallyRecords, and countRecord adds the rest. The text must then equal c.text again. A list of one record splits at 0, so its record is added to the tally of an empty list, and an empty list adds nothing at all. For a list of two, such as a measured image followed by a problem, tallyRecords sees one image and countRecord the other, and the first line must still report 2 images.

The comment at the top of the file describes one wording test and one other test, so it has to mention the third test and the halfway check. The existing expectations stay as they are. Since only test code changes, callers of the tally functions are unaffected.

@@ -2,7 +2,9 @@
  * Runs hand-made records through tallyRecords and compares the counts and the full text of
  * tallyText. The records are built by the record helper with state and flags set directly, so no
  * document or threshold takes part. One test covers the wording, from an empty list to the ways a
- * batch can be left unfinished; the other checks the counters one by one.
+ * batch can be left unfinished, and takes up each batch halfway with countRecord as well. A second
+ * test checks the counters of a whole batch one by one, and a third checks them after each single
+ * record.
  */
 #include "report/tally.h"
 
@@ -22,6 +24,18 @@
 }
 
 using State = ImageRecord::State;
+
+// Compares counter by counter, so that a failure names the one that is off.
+void expectSameCounts(const Tally &actual, const Tally &expected, const char *label)
+{
+    EXPECT_EQ(actual.images, expected.images) << label;
+    EXPECT_EQ(actual.measured, expected.measured) << label;
+    EXPECT_EQ(actual.flagged, expected.flagged) << label;
+    EXPECT_EQ(actual.problems, expected.problems) << label;
+    EXPECT_EQ(actual.failed, expected.failed) << label;
+    EXPECT_EQ(actual.notRun, expected.notRun) << label;
+    EXPECT_EQ(actual.flagCounts, expected.flagCounts) << label;
+}
 
 TEST(Tally, LinesCountTheImagesAndSayHowToFinish)
 {
@@ -73,6 +87,12 @@
         const QString text = tallyText(tallyRecords(c.records), c.command);
         EXPECT_EQ(text, c.text) << c.label;
         EXPECT_FALSE(text.contains("evil")) << c.label;
+        // A tally of the first half, continued record by record, must come to the same text.
+        const auto half = c.records.size() / 2;
+        Tally continued = tallyRecords(c.records.mid(0, half));
+        for (const ImageRecord &added : c.records.mid(half))
+            countRecord(&continued, added);
+        EXPECT_EQ(tallyText(continued, c.command), c.text) << c.label;
     }
 }
 
@@ -91,4 +111,33 @@
     // NotRun flags add nothing, since countRecord looks at flags only for measured images.
     EXPECT_EQ(tally.flagCounts, (std::array<qsizetype, kFlagCount>{0, 0, 0, 0, 0, 1, 2, 0}));
 }
+
+TEST(Tally, CountRecordAddsOneRecordToTheCountsSoFar)
+{
+    const struct
+    {
+        const char *label;
+        ImageRecord added;
+        // The whole tally after this record: images, measured, flagged, problems, failed, notRun
+        // and the flag counts in Flag order.
+        Tally expected;
+    } steps[] = {
+        {"a clean image", record(State::Measured), {1, 1, 0, 0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}}},
+        {"two flags on one image", record(State::Measured, {Flag::Underexposed, Flag::Transparent}),
+         {2, 2, 1, 0, 0, 0, {0, 0, 1, 0, 0, 0, 0, 1}}},
+        // The flags of a measured image count for nothing on a record in another state.
+        {"a problem", record(State::Problem, {Flag::Problem, Flag::Underexposed}),
+         {3, 2, 1, 1, 0, 0, {0, 0, 1, 0, 0, 0, 0, 1}}},
+        {"a failed job", record(State::Failed, {Flag::Problem}), {4, 2, 1, 2, 1, 0, {0, 0, 1, 0, 0, 0, 0, 1}}},
+        {"not run", record(State::NotRun, {Flag::NotRun, Flag::Transparent}),
+         {5, 2, 1, 2, 1, 1, {0, 0, 1, 0, 0, 0, 0, 1}}},
+        {"a flag seen before", record(State::Measured, {Flag::Underexposed}),
+         {6, 3, 2, 2, 1, 1, {0, 0, 2, 0, 0, 0, 0, 1}}},
+    };
+    Tally tally;
+    for (const auto &step : steps) {
+        countRecord(&tally, step.added);
+        expectSameCounts(tally, step.expected, step.label);
+    }
+}
 } // namespace
